The tests check in four places that a surface is empty, after a failed Create, after ClearUp once and twice, and after an overflow. Each spells the condition out by hand and they do not agree on what empty means. All four should check the same full condition, so that a leftover handle or pixel memory cannot slip past one of them.

The comment above the class says an empty surface has no pixel memory, no handle and no drawing target. The checks repeat this by hand in differing versions. After a failed Create the test looks at DibDC, hdc, hDib and DIBSectionBitsPtr. After the first ClearUp it leaves out hdc, which is harmless because hdc returns DibDC. After the second ClearUp it looks at DibDC alone, and after an overflow it looks at DibDC and the bits but not at the handle.

The shorter versions are weaker than the comments beside them. Suppose an overflow released the target and the memory but left hDib at 5. The present overflow condition is still true, so the test passes, although its comment says the surface is left empty. With one shared condition that includes hDib() == 0, the same state gives false and the test fails. For a properly empty surface, with null pointers and a handle of 0, both forms give true. The header documents the handle as 0 when there is no pixel memory, so asking for this after an overflow adds no new requirement.

I put the condition in a static member function, isEmpty, that returns a bool, and keep QVERIFY at each call. A void helper with its own QVERIFY lines would name the failing part, but QVERIFY only returns from the function it stands in, so the test would carry on after a failure. The cost of the bool is that a failure reports isEmpty(dib) rather than the individual terms. The present compound conditions do not say which term failed either, so little is lost. The function sits before the private slots section, so that Qt Test does not treat it as a slot.

The helper must not look at the size, because an empty surface may still report one: after ClearUp the test expects a width of 200 and a height of 150. Those size comparisons therefore stay beside the calls as separate checks. The helper's comment should say this, so that nobody later adds a width check to it.

@@ -14,6 +14,13 @@
 // reported. Code that uses a surface must therefore ask for its target or bits, not its width.
 class TestDibSection : public QObject {
     Q_OBJECT
+
+    // True when the surface holds no drawing target, no handle and no pixel memory. The size is left
+    // out on purpose: an empty surface may still report the one last asked for.
+    static bool isEmpty(const cDIBSection& dib)
+    {
+        return !dib.DibDC() && !dib.hdc() && dib.hDib() == 0 && !dib.DIBSectionBitsPtr();
+    }
 
 private slots:
     void sizes_data()
@@ -125,7 +132,7 @@
         cDIBSection dib;
         QVERIFY(dib.Create(4, 4));
         QVERIFY(!dib.Create(width, height));
-        QVERIFY(!dib.DibDC() && !dib.hdc() && dib.hDib() == 0 && !dib.DIBSectionBitsPtr());
+        QVERIFY(isEmpty(dib));
         // The size of the failed request is reported, not the earlier 4 x 4, although there are no
         // pixels behind it.
         QCOMPARE(dib.Width(), width);
@@ -137,13 +144,13 @@
         cDIBSection dib;
         QVERIFY(dib.Create(200, 150));
         dib.ClearUp();
-        QVERIFY(!dib.DibDC() && dib.hDib() == 0 && !dib.DIBSectionBitsPtr());
+        QVERIFY(isEmpty(dib));
         QCOMPARE(dib.Width(), 200);
         QCOMPARE(dib.Height(), 150);
         // The row length follows from the width that was kept: 200 x 3 = 600.
         QCOMPARE(dib.BytesPerScanLine(), 600);
         dib.ClearUp(); // a second time does nothing
-        QVERIFY(!dib.DibDC());
+        QVERIFY(isEmpty(dib));
         cDIBSection neverCreated;
         neverCreated.ClearUp();
         QCOMPARE(neverCreated.Width(), 0);
@@ -174,7 +181,7 @@
         }
         // The 2 x 2 surface made beforehand is gone as well: an overflow leaves the surface empty,
         // not as it was.
-        QVERIFY(!dib.DibDC() && !dib.DIBSectionBitsPtr());
+        QVERIFY(isEmpty(dib));
     }
 };
 
